The daemon's error log does not say enough when supervising the worker goes wrong. A worker killed by a signal looks the same as one that exits with 128 plus that number, and a failed wait is recorded as exit code 0. A stop whose pid file names another process reports only an error, even though the running worker is ended. A failed control handler registration leaves no trace. The log should state how and when the worker ended, what a stop did to it, and the system error behind these failures. Existing log lines and supervision behaviour must stay unchanged.

The error log is probably the only record an administrator has of what the daemon does with its worker, so I start from the points where the code knows something and drops it. There are three: the wait for the worker's end, the stop branch of the control handler, and the registration of that handler at the top of `ServiceMain`.

After the wait, `previousExit` becomes `end.StatusNumber()`, or 0 when `WaitForEnd` fails. `StatusNumber` returns the exit code, or 128 plus the signal for a process the system ended. That is fine for the comparison with 10001, 10002 and `kExitServerFailed`, but it loses information for a reader. A worker ended by signal 9 gives 137, and a worker that exits by itself with code 137 also gives 137. The restart message of the next round probably prints this number in hexadecimal, so both cases would appear there as 89.

I therefore write a separate line as soon as `previousExit` is set, based on the `ExitReason` itself. If worker 2401 runs for 5300 ms and is then killed, the present lines keep only 137. The new lines also log "[ Core ] Worker PID: 2401 ran 5300 ms and was ended by the system (signal 9)." A voluntary exit with the same number reads "exited with code 137" instead. The running time matters because a worker that dies after 40 ms suggests a start-up problem, while one that dies after days suggests something else.

A failed wait is worse, because 0 looks like a real exit code. In that case I log that the daemon was unable to wait for the worker, that its exit code is unknown, and the OS error. The error code has to be read directly after `WaitForEnd`, since taking the lock and calling `Release` come next and either could overwrite it. I leave `previousExit` at 0 in this case, because changing it would affect supervision and not just the log.

In the stop branch, `terminated` becomes true only when the pid file names the daemon's own worker and `End` succeeds. Three other situations share the message "Unable to terminate worker process": `End` failed, the pid file names something else, or no worker is started. Suppose the file contains 4711 while the running worker is 5012. The present code calls `End` on 5012, ignores the result, and then reports only that it could not terminate 4711. A reader may well conclude that a worker has survived the stop.

With the new lines, that example first logs "[Worker] The pid file names PID: 4711, the running worker is PID: 5012. It was terminated all the same." If `End` fails there, the sentence says so and carries the OS error. An empty or unreadable pid file makes `ReadInteger` return 0, because `pidText` stays empty, and the line then says that the file names no process. When `End` fails on the matching worker, the detail is the OS error alone, and without a started worker it is "No worker is running."

I considered rewording the existing message or setting `terminated` in the mismatch case. Both would alter lines that people or scripts may already search for, and the old message remains literally correct about the pid it prints. Putting the detail ahead of it keeps the known text and removes the misunderstanding. In an ordinary successful stop the detail stays empty and no line is added. I build the text while holding the lock, because the worker's id must be read there, but I write it to the log only after the lock is released.

When `RegisterServiceControlHandler` fails, `ServiceMain` returns without a word, before even the "Initializing service..." line. The service then never starts a worker and the log offers no reason. One line with the OS error fixes that, and the early return stays as it is. I do not report a stopped status there, because without a registered handler the service manager may not accept one, and that would be a change of behaviour in any case.

The worker creation failure already prints "OS Error - ", the number and the system's text. The new failure lines should have the same shape, so I move that formatting into a small helper and let the creation failure use it too. Its output is identical. The helper takes the code as a parameter instead of reading it itself, which makes the caller responsible for capturing it in time. On Windows the system text ends with a line break, so I always place the OS error at the end of a message.

The new line after the wait sits behind the `stopping` check, so a worker ended by the control handler is not also reported as an unexpected end. It comes before the check for the final codes, so an exit with 10007 is explained before the message "Unable to restart worker". A test that runs the daemon should kill the worker once and make it exit with an ordinary code once, and check that the two lines differ. It should also stop the service with a pid file naming another process, and check that the existing messages are still there.

@@ -46,6 +46,24 @@
 
 std::string ExecutablePath() { return ProgramPath({g_startup.programFileName}); }
 
+// The system's account of a failed call, for the end of a log line. The
+// caller takes the code right after the call, before anything replaces it.
+std::string OsErrorText(int error) {
+  return "OS Error - " + std::to_string(error) + " " + platform::SystemErrorText(error);
+}
+
+// How a worker ended, in words. StatusNumber gives a signal and an exit code
+// of 128 + that signal the same number; the log keeps the two apart.
+std::string WorkerEndText(const platform::ExitReason& end) {
+  if (end.EndedBySystem()) return "was ended by the system (signal " + std::to_string(end.code) + ")";
+  return "exited with code " + std::to_string(end.code);
+}
+
+// What the pid file names, given the number read from it.
+std::string NamedProcessText(int32_t named) {
+  return named > 0 ? "PID: " + std::to_string(named) : std::string("no process");
+}
+
 void SetStatus(int state, int win32Exit, int specificExit) {
   DaemonState& d = Daemon();
   std::lock_guard<std::mutex> guard(d.lock);
@@ -87,18 +105,30 @@
     AppendErrorLog("[Worker] Terminating Worker... PID: " + pidText);
     const int32_t named = ReadInteger(pidText);
     bool terminated = false;
+    // Why the worker named by the pid file was not terminated, and what
+    // became of the running one; empty when all went as it should.
+    std::string detail;
     {
       std::lock_guard<std::mutex> guard(d.lock);
       // Only the worker this daemon started is ended: a stale pid file must
       // never make the daemon kill a process that merely got the same id.
       if (d.worker.IsStarted() && named > 0 && static_cast<uint32_t>(named) == d.worker.Id()) {
         terminated = d.worker.End(kExitWorkerTerminated);
+        if (!terminated) detail = OsErrorText(platform::LastErrorCode());
       } else if (d.worker.IsStarted()) {
         // The pid file does not name our worker; end it all the same, so no
         // worker outlives the service.
-        d.worker.End(kExitWorkerTerminated);
+        const bool ended = d.worker.End(kExitWorkerTerminated);
+        const int error = ended ? 0 : platform::LastErrorCode();
+        detail = "The pid file names " + NamedProcessText(named) +
+                 ", the running worker is PID: " + std::to_string(d.worker.Id()) + ". ";
+        detail += ended ? std::string("It was terminated all the same.")
+                        : "It could not be terminated, " + OsErrorText(error);
+      } else {
+        detail = "No worker is running.";
       }
     }
+    if (!detail.empty()) AppendErrorLog("[Worker] " + detail);
     AppendErrorLog(terminated ? std::string("[Worker] Process Terminated.")
                               : "[Worker] Error - Unable to terminate worker process , PID: " + pidText);
     SetStatus(platform::kStateStopPending, 0, 0);
@@ -114,7 +144,11 @@
 }
 
 void ServiceMain() {
-  if (!platform::RegisterServiceControlHandler(kServiceName, ControlHandler)) return;
+  if (!platform::RegisterServiceControlHandler(kServiceName, ControlHandler)) {
+    const int error = platform::LastErrorCode();
+    AppendErrorLog("[ Core ] Unable to register the service control handler, " + OsErrorText(error));
+    return;
+  }
   AppendErrorLog("[ Core ] Initializing service...");
   DaemonState& d = Daemon();
   bool first = true;
@@ -130,8 +164,7 @@
     }
     if (pid == 0) {
       const int error = platform::LastErrorCode();
-      AppendErrorLog("[ Core ] Error while creating worker, OS Error - " + std::to_string(error) + " " +
-                     platform::SystemErrorText(error));
+      AppendErrorLog("[ Core ] Error while creating worker, " + OsErrorText(error));
       StopWithCode(kExitServerFailed);
       return;
     }
@@ -149,6 +182,8 @@
     // control handler under the lock; it is released under the lock.
     platform::ExitReason end;
     const bool waited = d.worker.WaitForEnd(end);
+    const int waitError = waited ? 0 : platform::LastErrorCode();
+    const uint64_t ranFor = platform::MonotonicMilliseconds() - startedAt;
     bool stopping;
     {
       std::lock_guard<std::mutex> guard(d.lock);
@@ -157,6 +192,14 @@
     }
     if (stopping) return;  // the control handler ended the worker (10005)
     previousExit = waited ? end.StatusNumber() : 0;
+    if (waited) {
+      AppendErrorLog("[ Core ] Worker PID: " + std::to_string(pid) + " ran " + std::to_string(ranFor) +
+                     " ms and " + WorkerEndText(end) + ".");
+    } else {
+      // The 0 in previousExit is no exit code then; the log says so.
+      AppendErrorLog("[ Core ] Unable to wait for worker PID: " + std::to_string(pid) +
+                     ", its exit code is unknown, " + OsErrorText(waitError));
+    }
     if (previousExit == 10001 || previousExit == 10002 || previousExit == static_cast<uint32_t>(kExitServerFailed)) {
       AppendErrorLog("[ Core ] Unable to restart worker. Terminated. Code: " + std::to_string(previousExit));
       StopWithCode(previousExit);
